get_all_accessible_folders can be narrowed to one teacher, but not to one folder of that teacher. A filter such as "li/a" matches nothing today and gives an empty array, so whoever wants a single branch has to list the whole teacher and sort the records out afterwards. Let the teacher filter also name a folder below the teacher, and list that folder and its subfolders where they are opened, including by a flag further up. The depth limit keeps counting from the teacher's folder. Extra slashes in the filter should be ignored, as the permission check does.

The listing takes an optional teacher_filter and compares it as a whole with the name of each entry in the courseware root. A directory entry's name cannot contain "/", so a filter like "li/a" never equals any teacher and every entry is skipped. The result is an empty array, which looks the same as a branch with nothing opened in it. The permission check, by contrast, already takes paths of the form teacher plus folders, so the two functions accept different notations for the same tree.

The cost of this gap falls on the walk. Someone interested in one branch has to ask for the whole teacher, which lists every folder down to the limit and calls check_path_permission for each of them, and then has to discard records by path prefix. I want the narrowing to happen inside the walk, so that branches outside the requested one are neither opened nor checked.

The filter string has room for this without a new parameter. A value containing a slash gives nothing at present, so no useful result changes meaning, and a plain "li" keeps its meaning. The public folder listing passes its filter together with kDefaultMaxDepth, and a test passes "li" with a depth of 5. Both calls compile as they are. A separate argument or a second function would need a declaration elsewhere, for something that reads naturally as a longer filter.

The obvious way to implement it is to build the path of the requested folder from the filter and start walk_folders there. I decide against that. The walk skips entries whose is_link is set, and a start path built from text would need the same test on each of its segments, plus a check for "." and "..", plus a new calculation of the remaining levels. Walking down from the teacher and comparing each listed name with the next segment of the filter gives all of this for free, because only real folders that appear in a listing can match.

So I split the filter into segments, the teacher first, and call that the scope. The walk gets a depth, which is the number of segments in full_path. For the teacher's own folder it is 1, and scope[1] is the first folder name below the teacher. While depth is smaller than the scope's size, a name that differs from scope[depth] is skipped. Once the scope is used up, the walk behaves as it does now.

A second condition is needed for recording. With the filter "li/a/b", the walk has to pass through "a", and "a" may well be the folder that carries the flag. It lies above the requested folder, so it must not appear in the result. A folder is therefore recorded only when depth + 1 is at least the size of the scope. For "a" that compares 2 with 3 and fails, and for "b" it compares 3 with 3 and holds. Testing this before the permission check also saves reading meta files for folders that could not be recorded anyway.

Take a tree where "li/a" has the public flag and contains "b", and "li/c" has the flag as well. Under the present lines the filter "li" gives records for "li/a", "li/a/b" and "li/c", while "li/a" gives an empty array. Under the new lines "li" gives the same three records, "li/a" gives "li/a" and "li/a/b", and "li/a/b" gives only "li/a/b". That last record is there although "b" has no flag itself, because the whole path is still what gets checked.

The depth limit keeps its starting point. levels_left begins at max_depth in the teacher's folder and drops by one per level, whether or not the scope restricts that level. With a limit of 1, the filter "li/a" can give "li/a" but not "li/a/b", and the filter "li/a/b" gives nothing. Counting from the requested folder would be the other choice, but then a narrowed listing could contain folders that the listing of the whole teacher leaves out for the same max_depth. I prefer that a narrowed result is always a part of the full one, in the same order.

The empty filter needs care. An empty string matches no teacher today, but its scope is empty, which is also how the absence of a filter is represented. Without a guard, "" would list all teachers. The loop therefore skips every entry when a filter is present and its scope is empty. I keep this test inside the loop instead of returning early, because the directory iterator throws on an unreadable root and that should not start to depend on the filter's text.

permission_root already drops empty segments when it splits its path, so I move that splitting into split_segments and use it in both places. One visible consequence is that "li/" and "/li", which match nothing now, mean the same as "li". I consider that right, since the permission check reads such paths the same way, and two different rules about slashes would be a trap.

The walk already takes seven parameters, and it would need two more. paths, type, the scope and the output array are the same for the whole listing, so I group them in a small struct called Listing and leave only the values that change from call to call as parameters. The comment at the top also has to change, because it says that the walk asks for the permission of each folder it meets, and folders above the requested one are now only passed through.

Tests should pin down the three filters from the example, with the flag on "li/a" and none on "b". They should also cover "" giving an empty array, "li/" giving the same as "li", a scope that runs through a symbolic link or contains ".." giving nothing, and a limit of 1 together with "li/a/b" giving nothing. It is also worth asserting that a missing folder such as "li/zzz" gives an empty array and no exception. The function's description elsewhere probably speaks of one teacher only, so it may deserve a word about folders later.

@@ -2,8 +2,9 @@
  * Works out whether a folder is opened by a flag in its own meta or in that of a folder above it,
  * and collects the folders opened this way. permission_root() is the one place that reads the
  * flags. check_path_permission() reduces its answer to yes or no, and walk_folders() asks that for
- * each folder it meets. Nothing is remembered between calls, so a changed flag takes effect on the
- * next one.
+ * each folder it may record. A listing can be narrowed to one teacher or to one folder of a teacher;
+ * the folders above that one are only passed through. Nothing is remembered between calls, so a
+ * changed flag takes effect on the next one.
  */
 #include <system_error>
 #include <vector>
@@ -16,10 +17,31 @@
 namespace tv::workspace {
 namespace {
 
+// The names in a "/" separated path, without the empty ones that doubled, leading or trailing
+// slashes leave: "li//a/" gives "li" and "a".
+std::vector<std::string> split_segments(std::string_view full_path) {
+    std::vector<std::string> segments;
+    for (auto& s : text::split(full_path, '/'))
+        if (!s.empty()) segments.push_back(std::move(s));
+    return segments;
+}
+
+// What stays the same during one listing.
+struct Listing {
+    const Paths& paths;
+    Permission type;
+    // The segments of the path the listing is narrowed to, the teacher first; empty when it is
+    // not narrowed.
+    std::vector<std::string> scope;
+    Json& out;
+};
+
 // Pre-order walk of the real folders below `folder` (links are not followed), in listing
-// order, up to `levels_left` more levels. Unreadable folders are passed over.
-void walk_folders(const Paths& paths, const stdfs::path& folder, const std::string& full_path,
-                  const std::string& teacher, int levels_left, Permission type, Json& out) {
+// order, up to `levels_left` more levels. Unreadable folders are passed over. `depth` is the
+// number of segments in `full_path`, and so the index of the scope segment that the names in
+// `folder` are compared with.
+void walk_folders(const Listing& listing, const stdfs::path& folder, const std::string& full_path,
+                  const std::string& teacher, std::size_t depth, int levels_left) {
     // With a limit of 1, only the folders directly inside the teacher's folder are recorded,
     // because the next call ends here.
     if (levels_left <= 0) return;
@@ -27,21 +49,26 @@
     for (const DirName& n : dir.names()) {
         if (n.is_link || !n.is_dir) continue;
         const std::string& name = n.name;
+        // Above the scope's last folder, only the way down to it is taken. The names come from
+        // the listing, so a scope that holds ".." or runs through a link finds nothing.
+        if (depth < listing.scope.size() && listing.scope[depth] != name) continue;
         const stdfs::path path = folder / name;
         const std::string sub_path = full_path + "/" + name;
         // The whole path is checked, not just this folder's meta, so subfolders of an opened
         // folder are recorded too. A folder that is not opened is still walked, as one below it
-        // may carry the flag.
-        if (check_path_permission(paths, sub_path, type)) {
+        // may carry the flag. A folder above the scope's last one is walked but never recorded,
+        // even when it is opened.
+        if (depth + 1 >= listing.scope.size() &&
+            check_path_permission(listing.paths, sub_path, listing.type)) {
             Json record = Json::object();
             record["teacher"] = teacher;
             record["folderName"] = name;
             record["path"] = sub_path;
             record["meta"] = load_folder_meta(path);
-            out.push_back(std::move(record));
+            listing.out.push_back(std::move(record));
         }
         // Nothing deeper than the limit can be listed, so the walk stops there.
-        walk_folders(paths, path, sub_path, teacher, levels_left - 1, type, out);
+        walk_folders(listing, path, sub_path, teacher, depth + 1, levels_left - 1);
     }
 }
 
@@ -53,9 +80,7 @@
 
 std::optional<std::string> permission_root(const Paths& paths, std::string_view full_path,
                                            Permission required) {
-    std::vector<std::string> segments;
-    for (auto& s : text::split(full_path, '/'))
-        if (!s.empty()) segments.push_back(std::move(s));
+    const std::vector<std::string> segments = split_segments(full_path);
     // A path needs a teacher and at least one folder: the teacher's folder itself can never be
     // opened by a flag.
     if (segments.size() < 2 || !fs::is_plain_name(segments.front())) return std::nullopt;
@@ -94,6 +119,11 @@
 Json get_all_accessible_folders(const Paths& paths, Permission type, int max_depth,
                                 const std::optional<std::string>& teacher_filter) {
     Json out = Json::array();
+    // The filter names a teacher ("li") or a folder of a teacher ("li/a"). The latter lists that
+    // folder and the ones below it; max_depth still counts from the teacher's folder.
+    const Listing listing{
+        paths, type,
+        teacher_filter ? split_segments(*teacher_filter) : std::vector<std::string>{}, out};
     const stdfs::path root = paths.template_folder();
     std::error_code ec;
     if (!stdfs::exists(root, ec)) return out;
@@ -101,9 +131,12 @@
     // exception; a root that does not exist just gives an empty array.
     for (const auto& entry : stdfs::directory_iterator(root)) {
         const std::string teacher = entry.path().filename().string();
-        if (teacher_filter && *teacher_filter != teacher) continue;
+        // A filter without any name in it, such as "", fits no teacher rather than all of them.
+        if (teacher_filter &&
+            (listing.scope.empty() || listing.scope.front() != teacher))
+            continue;
         if (!entry.is_directory(ec)) continue;
-        walk_folders(paths, entry.path(), teacher, teacher, max_depth, type, out);
+        walk_folders(listing, entry.path(), teacher, teacher, 1, max_depth);
     }
     return out;
 }
